The map elements test promises compasses turned by "the fixes", yet it hands in a single fix with course 60 and checks the rose after that one turn from its starting position. A rose that follows the first fix and ignores later ones, or that turns clockwise but not back, would pass. Please cover a series of fixes whose courses rise and then fall. After each one the displayed heading should settle near the course, and the rose should show the matching state, different from the state before. The checks for course 60 must stay as they are.

The test builds the map form, attaches both compass observers to the heading observable and calls `OnPosition` once, with a valid fix of course 60. It then runs the message loop for 10000 ms, reads the displayed heading, expects it within 5 degrees of 60, and compares the rose's state with `StateForHeading(shown, 16)`. The rose is checked at that single point.

That leaves a gap between the test's name and its content. The name speaks of the fixes and the header comment speaks of fixes handed to the position manager, but there is only one. The first fix is also the easiest case: the compass has presumably not moved before, nothing has been armed and stopped yet, and there is no earlier target to replace. A heading source that armed its tick only once would satisfy every check on the rose.

The second fix is the interesting one. By then the compass has come to rest, so a new course has to start it again from wherever it stopped. A course lower than the shown heading also asks for a turn in the other direction, which the present single step up to 60 never does.

I want a separate test for this, not more steps at the end of the existing one. The existing test is tied to a reviewed picture, and its car, map view and scale bar play no part in how the rose follows a series of fixes. If the series lived there, a failure in the map's render would stop it before the first turn, and a reader could not tell from the test name which of the two things broke.

A second test needs the same form, though, and opening it takes over twenty lines: three pictures written under the names the skin uses, the skin text, the host, the element makers and five casts. Copying that is a poor idea, because the picture sizes have to agree with the skin text and two copies could drift apart. So I move it into the fixture as `OpenMapForm`, which fills a small `MapForm` struct with the five elements. The statements and their order stay as they are, including the makers being added before `Init`.

There is one trap in moving assertions into a helper: a failing `ASSERT_TRUE` returns only from the function it stands in. If the caller simply carried on, it would use null element pointers. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing picture or element still ends the test at that point, as it does today.

In the existing test I unpack the struct with a structured binding into `map`, `scale`, `rose`, `drawn` and `north`. The rest of that test keeps using those names, so its remaining lines need no renaming. The code already relies on `std::filesystem`, so C++17 is available.

The second shared piece is the turn itself. Handing in the fix, running the loop for 10000 ms and making the two checks become `TurnCompassTo`, which takes the course as a parameter. With 60 it does what the present lines do: the same fix fields, the same waiting time, the same tolerance of 5 and the same comparison against the state of the heading really shown. The existing test calls it once with 60, so none of its checks is dropped or loosened.

The new test calls it for courses 60, 120, 80 and 20. The helper alone is not quite enough, because it compares the rose with a state computed from the same displayed heading. I therefore also require that the rose's state differs from the one after the previous turn, which shows directly that the picture on screen has moved on. The first turn is compared with -1, which no state has, because I do not want to rely on what the rose shows before any fix.

That extra check has to hold for any permitted settling position. Neighbouring courses are at least 40 degrees apart, and each shown heading may be 5 degrees off, so two successive headings differ by at least 30 degrees. The states are 22.5 degrees apart, so 30 degrees always lead to another state. Taking 60 and 120 as an example, the shown headings lie in 55 to 65 and 115 to 125, which is 2.4 to 2.9 and 5.1 to 5.6 state widths from north. For 120 and 80, the tightest pair, it is 5.1 to 5.6 against 3.3 to 3.8, which still cannot round to the same state.

To see the difference, suppose that the heading source ignored every fix after the first. The present lines hand in 60, find a heading near 60 and pass. With the series, the second turn asks for 120 while the heading stays near 60, so `EXPECT_NEAR` fails, and the rose's unchanged state fails the other check. If only turning back were broken, the third course, 80, would catch it after 120 had passed.

Two limits shape the choice of courses. The 10000 ms are known to be enough for the present turn to 60, so I keep each turn at 60 degrees or less and need no assumption about the compass's turning speed. I also stay clear of north. `StateForHeading` accepts negative headings, so the displayed heading probably can leave the range from 0 to 360 there, and a plain `EXPECT_NEAR` would then compare the wrong numbers. The lowest course, 20, with its 5 degrees of play does not reach that region.

The new test binds no map view state. `SetState` on the map element and on the scale element documents null as none, so both have to cope with painting without one. The drawn compass is not attached either: it offers no state to read, so attaching it would suggest a check that is not made. In the loop I call `TurnCompassTo` directly. If the message loop stops early, that failure is recorded, and the test still reaches the end, where the observer is detached and the listener removed before the local objects go. A `SCOPED_TRACE` with the course tells which turn a failure belongs to.

Two comments have to follow. The header says that the whole thing is kept as a reviewed picture, which is true of one view only, and the comment on the compass texts says that the test hands them to `WriteSkin`, which the fixture now does. No new picture is needed, since the series is checked through values. The existing test should give the same results as before, because the same calls reach the same objects in the same order.

@@ -1,7 +1,7 @@
 // The map screen's elements together at 480 x 272, with the default skin's pictures: the map
 // (a fake render in one colour) with the car, the scale bar, the bitmap and the drawn compass rose
-// and the north arrow, their heading turned by fixes handed to the position manager. Kept as a
-// reviewed picture.
+// and the north arrow, their heading turned by fixes handed to the position manager. One view is
+// kept as a reviewed picture; a series of turns is checked by the state the rose shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,7 +75,7 @@
 }
 )";
 
-// Text ids 7600 to 7607 run clockwise from north in steps of 45 degrees. The test hands them to
+// Text ids 7600 to 7607 run clockwise from north in steps of 45 degrees. The fixture hands them to
 // WriteSkin behind the area texts.
 constexpr const char* kCompassTexts = R"(7600 : "N"; 7601 : "NE"; 7602 : "E"; 7603 : "SE"; 7604 : "S"; 7605 : "SW"; 7606 : "W"; 7607 : "NW";)";
 
@@ -84,6 +84,15 @@
 bool Write(const SurfacePtr& surface, const std::string& path) {
   return surface != nullptr && ce::WriteBitmapPng(surface->GetBitmapHandle(), path);
 }
+
+// The elements of the form "Map"; the fixture's host owns them.
+struct MapForm {
+  MapViewElement* map = nullptr;
+  ScaleElement* scale = nullptr;
+  CompassBitmapElement* rose = nullptr;
+  CompassPrimitiveElement* drawn = nullptr;
+  NStateIcon* north = nullptr;
+};
 
 class MapElementsPictureTest : public GuidanceFormFixture {
  protected:
@@ -110,34 +119,60 @@
     GuidanceFormFixture::TearDown();
   }
 
+  // Writes the pictures and the skin, opens the form and finds its elements. A failed assertion
+  // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenMapForm(MapForm& form) {
+    const std::string folder = device_.HostFolder() + "/Skins";
+    std::filesystem::create_directories(folder);
+    // The three pictures must lie in the Skins folder under the names the skin text uses before the
+    // form is opened. The sizes must agree with it too: a car of 28 pixels has the offset -14, half
+    // its size, which centres it on its position.
+    ASSERT_TRUE(Write(DrawVehicleStrip(VehicleArt::kCar, false, 28), folder + "/Vehicle2D_Car.png"));
+    ASSERT_TRUE(Write(DrawCompassStrip(56), folder + "/CompassRose.png"));
+    ASSERT_TRUE(Write(DrawNorthArrowStrip(28), folder + "/NorthArrow.png"));
+    WriteSkin(std::string(kAreaTexts) + " " + kCompassTexts, kPictureForms);
+    host_ = std::make_unique<SkinHost>(&settings_);
+    // The makers are added before Init and OpenForm, so that the map's own element classes are
+    // known when the skin's form is built.
+    AddMapElementMakers(host_->GetAppElementFactory());
+    ASSERT_TRUE(host_->Init());
+    ASSERT_TRUE(host_->OpenForm("Map", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+    form.map = dynamic_cast<MapViewElement*>(host_->FindElement("Map", 42));
+    form.scale = dynamic_cast<ScaleElement*>(host_->FindElement("Map", 31337));
+    form.rose = dynamic_cast<CompassBitmapElement*>(host_->FindElement("Map", 3));
+    form.drawn = dynamic_cast<CompassPrimitiveElement*>(host_->FindElement("Map", 4));
+    form.north = dynamic_cast<NStateIcon*>(host_->FindElement("Map", 5));
+    // A cast gives null for a missing id as well as for an element of another class, so this one
+    // check covers both.
+    ASSERT_TRUE(form.map && form.scale && form.rose && form.drawn && form.north);
+  }
+
+  // Hands in a valid fix of this course, lets the compass turn to it and checks what the rose
+  // shows. The heading source must listen to the manager, and the rose must observe its heading.
+  void TurnCompassTo(int course, PositionManager& positions, HeadingSource& heading, CompassBitmapElement* rose) {
+    PositionRecord fix;
+    fix.fixStatus = PositionRecord::kValidFix;
+    fix.course = course;
+    fix.courseValid = 1;
+    positions.OnPosition(fix);
+    // Until the compass has turned all the way.
+    ASSERT_TRUE(ce::RunFor(10000));
+    // Settled within the few degrees the compass lets pass.
+    const int shown = heading.GetHeading().GetDisplayedHeading();
+    // The sixteen states are 22.5 degrees apart, so headings of 55 and 60 may fall into different
+    // ones. The rose is therefore checked against the heading really shown, not the course.
+    EXPECT_NEAR(shown, course, 5);
+    EXPECT_EQ(rose->GetState(), CompassBitmapElement::StateForHeading(shown, 16));
+  }
+
   // Not used by name. As a member it exists from before SetUp until after TearDown.
   ce::TestClock clock_;
 };
 
 TEST_F(MapElementsPictureTest, MapScaleBarAndCompassesTurnedByTheFixes) {
-  const std::string folder = device_.HostFolder() + "/Skins";
-  std::filesystem::create_directories(folder);
-  // The three pictures must lie in the Skins folder under the names the skin text uses before the
-  // form is opened. The sizes must agree with it too: a car of 28 pixels has the offset -14, half
-  // its size, which centres it on its position.
-  ASSERT_TRUE(Write(DrawVehicleStrip(VehicleArt::kCar, false, 28), folder + "/Vehicle2D_Car.png"));
-  ASSERT_TRUE(Write(DrawCompassStrip(56), folder + "/CompassRose.png"));
-  ASSERT_TRUE(Write(DrawNorthArrowStrip(28), folder + "/NorthArrow.png"));
-  WriteSkin(std::string(kAreaTexts) + " " + kCompassTexts, kPictureForms);
-  host_ = std::make_unique<SkinHost>(&settings_);
-  // The makers are added before Init and OpenForm, so that the map's own element classes are known
-  // when the skin's form is built.
-  AddMapElementMakers(host_->GetAppElementFactory());
-  ASSERT_TRUE(host_->Init());
-  ASSERT_TRUE(host_->OpenForm("Map", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  auto* map = dynamic_cast<MapViewElement*>(host_->FindElement("Map", 42));
-  auto* scale = dynamic_cast<ScaleElement*>(host_->FindElement("Map", 31337));
-  auto* rose = dynamic_cast<CompassBitmapElement*>(host_->FindElement("Map", 3));
-  auto* drawn = dynamic_cast<CompassPrimitiveElement*>(host_->FindElement("Map", 4));
-  auto* north = dynamic_cast<NStateIcon*>(host_->FindElement("Map", 5));
-  // A cast gives null for a missing id as well as for an element of another class, so this one
-  // check covers both.
-  ASSERT_TRUE(map && scale && rose && drawn && north);
+  MapForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenMapForm(form));
+  const auto [map, scale, rose, drawn, north] = form;
 
   FakeMapRenderEngine engine;
   // The north arrow of this form.
@@ -180,19 +215,7 @@
   positions.AddListener(&heading);
   heading.GetHeading().Attach(&rose->GetObserver());
   heading.GetHeading().Attach(&drawn->GetObserver());
-  PositionRecord fix;
-  fix.fixStatus = PositionRecord::kValidFix;
-  fix.course = 60;
-  fix.courseValid = 1;
-  positions.OnPosition(fix);
-  // Until the compass has turned all the way.
-  ASSERT_TRUE(ce::RunFor(10000));
-  // Settled within the few degrees the compass lets pass.
-  const int shown = heading.GetHeading().GetDisplayedHeading();
-  // The sixteen states are 22.5 degrees apart, so headings of 55 and 60 may fall into different
-  // ones. The rose is therefore checked against the heading really shown, not against 60.
-  EXPECT_NEAR(shown, 60, 5);
-  EXPECT_EQ(rose->GetState(), CompassBitmapElement::StateForHeading(shown, 16));
+  ASSERT_NO_FATAL_FAILURE(TurnCompassTo(60, positions, heading, rose));
 
   MapViewSettings rendered;
   state.GetRenderedSettings(rendered);
@@ -226,4 +249,31 @@
   state.Detach();
 }
 
+TEST_F(MapElementsPictureTest, LaterFixesTurnTheRoseOnAndBack) {
+  MapForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenMapForm(form));
+  PositionManager positions;
+  HeadingSource heading;
+  positions.AddListener(&heading);
+  heading.GetHeading().Attach(&form.rose->GetObserver());
+
+  // No turn is longer than 60 degrees, which the waiting time is enough for, and no course is so
+  // close to north that the shown heading could pass it. Neighbouring courses are at least 40
+  // degrees apart. With 5 degrees of play at each end that leaves 30, more than the 22.5 of one
+  // state, so the rose has to change with every fix.
+  constexpr int kCourses[] = {60, 120, 80, 20};
+  int lastState = -1;
+  for (const int course : kCourses) {
+    SCOPED_TRACE(::testing::Message() << "course " << course);
+    // Called directly: after a failure the links below must still be cut.
+    TurnCompassTo(course, positions, heading, form.rose);
+    EXPECT_NE(form.rose->GetState(), lastState);
+    lastState = form.rose->GetState();
+  }
+
+  // The rose outlasts the heading, and the manager must not keep a listener that is gone.
+  heading.GetHeading().Detach(&form.rose->GetObserver());
+  positions.RemoveListener(&heading);
+}
+
 }  // namespace
